The zone tests pin exact results for a daylight saving zone only on a CET-like one, where summer time starts and ends within one calendar year. A southern zone, whose daylight saving runs over the new year, is only compared hour by hour with the C library for 2024. Its switch dates and UTC offset have no fixed expectations, and it is never set as an injected zone. Add a southern zone to the fixed-value coverage, set both by injection and through TZ with the same expected results, so that a mistake in the reversed start and end order shows clearly.

The fixed-value coverage of a daylight saving zone rests on a pair of tests, one that injects a zone and one that calls UseTz(kCetRule) and then ExpectCetLike. A CET-like zone switches in March and October, so the start of daylight saving always precedes its end within the year. Code that asks whether an instant lies between start and end is right for such a zone and wrong for one where October is the start and April the end.

The southern case does exist today, as the literal "AEST-10AEDT,M10.1.0,M4.1.0/3" in the list of rules that are compared with the C library. As the comment there says, that comparison covers UtcToLocal and the daylight flag, hour by hour, and it runs for 2024. It does not state which switch date GetDaylightSwitchDates reports as the start, nor what GetUtcOffset returns. It also goes through TZ alone, so a southern TimeZoneInformation handed in directly is not exercised by it.

I follow the pattern that the CET-like zone already sets: a function that builds the structure, a constant with the POSIX string, one shared function of expectations, and two short tests that differ only in how the zone is set. Adding more years to the hourly comparison would be shorter, but it would still use only TZ and still leave the switch dates and offsets unstated. Keeping the expectations in one function means that the injected record and the parsed rule have to agree with the same literals.

For the structure, the header's rule is that UTC equals local standard time plus bias, so ten hours east is a bias of -600, and daylight saving adds another -60. The daylight rule is the first Sunday of October at 02:00 and the standard rule is the first Sunday of April at 03:00, each in the local time in force before the switch. In 2012 those Sundays are 7 October and 1 April. The expected start is therefore 20121007020000 and the expected end is 20120401030000, with the end earlier than the start.

Both switches happen at 16:00 UTC on the previous day, which makes the boundaries easy to state. Take 15:59:59 UTC on 31 March 2012. The present hourly run uses whole hours of 2024 and never reaches this value. With the new expectations it must become 02:59:59 on 1 April, still eleven hours ahead, while one second later the result must be 02:00:00, ten hours ahead. In October, 15:59:59 UTC on the 6th must give 01:59:59 on the 7th, and 16:00:00 must give 03:00:00.

The new year is the other place where a reversed period can go wrong, because the UTC year and the local year differ there while daylight saving is in force. 13:30 UTC on 31 December 2011 has to become 00:30 on 1 January 2012, and I check the conversion in both directions. I leave out local times between 02:00 and 03:00 on 1 April as input to LocalToUtc, since that hour occurs twice and has no single right answer.

The flag and the offset follow from the same instants. In January the flag is set, and the default GetUtcOffset call returns -11 hours and writes -660 minutes, with the sign of the bias. In July the flag is clear, and the call with negate set returns 10 and writes 600. I use only QorDateTime here, because a bare QorDate has no time of day and its handling around a reversed period would have to be checked separately before I pin it.

The hourly list should use the new constant in place of its own copy of the string. Its value is identical, so that comparison keeps the same rule, and the southern rule then has one spelling for both kinds of check. The library itself needs no change: the values follow from its documented sign convention and from the two switch rules, and the tests should hold with the program as it stands.

@@ -55,6 +55,20 @@
 // This is the same zone as a POSIX TZ string: one hour east, with summer time from the last Sunday
 // of March to the last Sunday of October at 03:00.
 const char kCetRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Ten hours east of UTC on the southern half of the globe: daylight saving from the first Sunday
+// of October at 02:00 over the new year to the first Sunday of April at 03:00.
+TimeZoneInformation AestLike() {
+    TimeZoneInformation tz;
+    tz.bias = -600;
+    tz.daylightBias = -60;
+    tz.daylightDate = TimeZoneRule{10, 1, 0, 0, 2, 0};
+    tz.standardDate = TimeZoneRule{4, 1, 0, 0, 3, 0};
+    return tz;
+}
+
+// The southern zone as a POSIX TZ string.
+const char kAestRule[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 class ZoneTest : public testing::Test {
   protected:
@@ -139,6 +153,32 @@
         EXPECT_EQ(minutes, 60);
     }
 
+    // The conversions of an AEST-like zone, whichever way it was set. Within a calendar year its
+    // daylight saving ends before it starts.
+    static void ExpectAestLike() {
+        DateTimeValue start, end;
+        ASSERT_TRUE(GetDaylightSwitchDates(2012, start, end, true));
+        EXPECT_EQ(Show(start), "20121007020000");
+        EXPECT_EQ(Show(end), "20120401030000");
+        // Both switches happen at 16:00 UTC on the day before.
+        EXPECT_EQ(Show(UtcToLocal(Value(20120331155959))), "20120401025959");
+        EXPECT_EQ(Show(UtcToLocal(Value(20120331160000))), "20120401020000");
+        EXPECT_EQ(Show(UtcToLocal(Value(20121006155959))), "20121007015959");
+        EXPECT_EQ(Show(UtcToLocal(Value(20121006160000))), "20121007030000");
+        // The new year falls within daylight saving.
+        EXPECT_EQ(Show(UtcToLocal(Value(20111231133000))), "20120101003000");
+        EXPECT_EQ(Show(LocalToUtc(Value(20120101003000))), "20111231133000");
+        // Local noon in January and in July.
+        QorDateTime january(20120115010000.0), july(20120701020000.0);
+        EXPECT_TRUE(january.IsDaylightSaving(true));
+        EXPECT_FALSE(july.IsDaylightSaving(true));
+        int32_t minutes = 0;
+        EXPECT_EQ(january.GetUtcOffset(&minutes), -11);
+        EXPECT_EQ(minutes, -660);
+        EXPECT_EQ(july.GetUtcOffset(&minutes, true, true), 10);
+        EXPECT_EQ(minutes, 600);
+    }
+
     // optional lets a test destroy and rebuild the zone. It is constructed from a zone structure
     // or, in the cache test, from an errno value.
     std::optional<platform::ScopedTimeZone> zone_;
@@ -157,6 +197,16 @@
 TEST_F(ZoneTest, CetLikeZoneThroughTz) {
     UseTz(kCetRule);
     ExpectCetLike();
+}
+
+TEST_F(ZoneTest, InjectedAestLikeZone) {
+    Inject(AestLike());
+    ExpectAestLike();
+}
+
+TEST_F(ZoneTest, AestLikeZoneThroughTz) {
+    UseTz(kAestRule);
+    ExpectAestLike();
 }
 
 // UtcToLocal and the daylight flag agree with the C library's own reading of
@@ -166,7 +216,7 @@
     // The rules cover a zone east of UTC, a southern zone, switches at 0 and 24 hours, a zone west
     // of UTC, a negative switch hour, UTC itself, and a half-hour offset without daylight saving.
     for (const char* rule :
-         {kCetRule, "AEST-10AEDT,M10.1.0,M4.1.0/3", "EET-2EEST,M4.5.5/0,M10.5.4/24", "EST5EDT",
+         {kCetRule, kAestRule, "EET-2EEST,M4.5.5/0,M10.5.4/24", "EST5EDT",
           "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "UTC0", "<+0330>-3:30"}) {
         UseTz(rule);
         // 2024 is a leap year, so 366 days cover it.
